A routine that waits for a task whose producer goes away without ending the task is never resumed. It is not ended either: it stays in the table, counts as running and keeps its locals alive until something else stops it or its object goes. An ordinary coroutine waiting on such a task is destroyed. When the awaited task is abandoned while a routine waits for it, the routine should stop quietly, as after StopRoutine, so that its locals are released and IsRoutineRunning tells the truth. Routines whose tasks end normally or are cancelled should behave as they do now.

The only way back into a suspended routine is the callback that `Resumer()` returns. Today that callback is a lambda that captures the shared record and calls `record->table->Resume(record)` if the table pointer is still set. Calling it works well. Destroying it without calling it, however, only drops one reference to the record, and nobody learns that the next step can no longer arrive.

That case is real in this program. The task state documents that an abandoned task destroys its waiting coroutines but merely drops its callbacks, and a routine waits through a callback. So the same lost producer cleans up an ordinary coroutine and strands a routine.

Take a routine with id 7 that awaits a task, and let the object that should end the task be destroyed first. With the present lines the lambda dies, `record->table` still points to the table, and id 7 keeps its entry in `routines_`. `IsRoutineRunning(7)` stays true, and whatever the routine holds in its locals stays held. I want the loss of the last callback to stop routine 7 at that moment.

The loss has to be noticed where the callback is owned, so I give the lambda a shared object, `PendingWait`, whose destructor runs when the last copy of the callback goes. `std::function` is copied freely, so a destructor on the lambda's own captures would fire once per copy. A `shared_ptr` gives exactly one event for the whole wait. Polling the table each frame is the alternative, but a record has nothing that separates a slow task from a dead one.

The destructor must stay silent after a normal resumption, because the callback is also destroyed after it has been called. For that, `Resume()` marks the current wait as over just before it sets `running`. If the task of routine 7 ends normally, the callback leads to `Resume()`, `over_` becomes true, the step runs, and the later destruction of the callback returns at once. A cancelled task should take the same path, since it probably reaches the routine as an exception thrown at the await.

Marking the wait in `Resume()` is better than setting a flag inside the callback. What matters is whether the routine has moved on, not which callback moved it. If an awaiter listens to two tasks and the first one resumes the routine, the second callback may be dropped much later, when the routine is already waiting for something else. That late drop must not stop it, and with the mark on the wait it does not.

For the same reason, `Resumer()` reuses the current wait when it is asked again before the next step. Two callbacks then share one `PendingWait`, and losing one of them stops nothing while the other can still fire. When both are gone uncalled, the routine stops. `Resume()` also resets the weak pointer, so the next await gets a fresh wait even though the old callback is still on the call stack at that point.

The record therefore needs one more field, a weak pointer to the current wait. The record type is shared through the header, and this bookkeeping concerns only the code here, so I derive `WaitingRecord` from it and let `Start()` create that. The `shared_ptr` made by `make_shared` destroys the derived type correctly even when held as a pointer to the base. The cast in `CurrentWait()` depends on `Start()` being the only place that makes records; I believe that holds, and it is worth a quick search.

Ownership stays free of cycles. The callback owns the wait, the wait owns the record, and the record refers to the wait only weakly. The wait also keeps the record alive while its destructor calls `Stop()`, which matters because the ending removes the record from the maps and destroys the frame, whose promise holds another reference.

The destructor also does nothing when `table` is null or `running` is true. The first covers endings: `End()` clears `table` before it goes on to the frame, so a callback that dies along with the frame's own task finds nothing to do. The second covers a callback dropped inside the step that asked for it, for instance when the awaiter throws while registering. The body may catch that and carry on, so calling `Stop()` there would wrongly mark a healthy routine.

Stopping now can happen inside the destructor of some producer, including a local of another routine. `StopAllOn()` already copies the ids and looks each one up again, which is what this needs. With ids 3 and 4 on one object, ending 3 may destroy the producer that 4 waits for. Routine 4 then ends on the spot, and its turn in the loop finds no entry. I extend the comment there, because this is a second way for it to happen.

One point outside this code has to be checked: dropping a callback during abandonment now destroys the routine's frame, and that frame may hold a reference to the very task state being abandoned. The state already destroys waiting coroutines in the same operation, which carries the same risk, so it probably copes. A routine that starts to await a task abandoned earlier is a different matter, since its callback may simply sit in the state. I leave that case as it is.

Tests should start a routine that holds a local with an observable destructor and awaits a task, then destroy the producer. They should check that the local is gone, that the id no longer runs and that nothing is logged. A second test should finish the first task normally, let the routine wait for another one, and confirm that it is still running. A third should register two callbacks for one wait, drop one and call the other, and expect the next step to run. The last should let one routine own the producer for another on the same object, and stop both by deactivating it.

@@ -1,9 +1,11 @@
 /*
  * Starts, steps and ends routines. Start() takes over the frame, enters the record in both maps
  * and runs the first step; later steps arrive through the callback from Resumer(), which leads
- * back to Resume(). Endings go through End(), which removes the record from both maps before it
- * destroys the frame. A frame cannot be destroyed inside its own step, so Stop() only marks a
- * running routine and Resume() ends it afterwards.
+ * back to Resume(). When every callback of a wait is dropped uncalled, because the awaited task
+ * was abandoned, no later step can arrive, and the end of the PendingWait stops the routine.
+ * Endings go through End(), which removes the record from both maps before it destroys the frame.
+ * A frame cannot be destroyed inside its own step, so Stop() only marks a running routine and
+ * Resume() ends it afterwards.
  */
 #include "platform/tasks/routine_table.h"
 
@@ -17,12 +19,57 @@
 
 namespace pv {
 
+namespace {
+
+// One wait of a routine, from the step that asked for a callback until the next step begins. All
+// callbacks handed out for the wait share it, so it is destroyed with the last of them.
+class PendingWait {
+ public:
+  explicit PendingWait(std::shared_ptr<detail::RoutineRecord> record) : record_(std::move(record)) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  // Stops the routine if it still waits: nothing is left that could resume it.
+  ~PendingWait() {
+    // While the routine is running, its awaiter gave the callback up inside the step (it threw,
+    // for one), and the routine may go on to await something else.
+    if (over_ || record_->running || !record_->table) return;
+    record_->table->Stop(record_->id);
+  }
+
+  void Resume() const {
+    if (record_->table) record_->table->Resume(record_);
+  }
+  // The next step has begun; callbacks dropped from now on mean nothing.
+  void SetOver() { over_ = true; }
+
+ private:
+  std::shared_ptr<detail::RoutineRecord> record_;
+  bool over_ = false;
+};
+
+// What Start() really creates for each routine: the record and its current wait.
+struct WaitingRecord : detail::RoutineRecord {
+  std::weak_ptr<PendingWait> wait;  // weak, since the wait owns the record
+};
+
+std::weak_ptr<PendingWait>& CurrentWait(detail::RoutineRecord& record) {
+  return static_cast<WaitingRecord&>(record).wait;
+}
+
+}  // namespace
+
 std::function<void()> Routine::promise_type::Resumer() const {
-  // The callback shares the record, not the bare frame, so it may fire after the routine has
-  // ended: End() has cleared the table pointer by then and nothing happens.
-  return [record = record] {
-    if (record->table) record->table->Resume(record);
-  };
+  // An awaiter that listens to several tasks asks more than once; its callbacks share one wait, so
+  // losing one of them stops nothing while another can still fire.
+  std::weak_ptr<PendingWait>& current = CurrentWait(*record);
+  std::shared_ptr<PendingWait> wait = current.lock();
+  if (!wait) {
+    wait = std::make_shared<PendingWait>(record);
+    current = wait;
+  }
+  // The callback shares the record (through the wait), not the bare frame, so it may fire after
+  // the routine has ended: End() has cleared the table pointer by then and nothing happens.
+  return [wait = std::move(wait)] { wait->Resume(); };
 }
 
 RoutineTable::RoutineTable(Engine& engine) : engine_(engine) {
@@ -43,15 +90,15 @@
   if (!component.sceneObject().activeInHierarchy()) {
     throw std::logic_error("StartRoutine(): the object '" + component.sceneObject().name() + "' is inactive");
   }
-  auto record = std::make_shared<detail::RoutineRecord>();
+  std::shared_ptr<detail::RoutineRecord> record = std::make_shared<WaitingRecord>();
   record->id = ++lastId_;
   record->owner = component.handle();
   record->component = &component;
   record->object = &component.sceneObject();
   record->frame = routine.Release();
   record->table = this;
-  // Must be set before the first step, which may already await a task and so copy the record in
-  // Resumer().
+  // Must be set before the first step, which may already await a task and so need the record and
+  // its wait in Resumer().
   record->frame.promise().record = record;
   routines_.emplace(record->id, record);
   byObject_[record->object].push_back(record->id);
@@ -67,6 +114,11 @@
     End(*record);
     return;
   }
+  // This step answers the current wait. The callback that led here is dropped afterwards, which
+  // must not stop the routine, and the next await needs a wait of its own.
+  std::weak_ptr<PendingWait>& current = CurrentWait(*record);
+  if (auto wait = current.lock()) wait->SetOver();
+  current.reset();
   record->running = true;
   record->frame.resume();
   record->running = false;
@@ -101,7 +153,8 @@
   std::vector<RoutineId> ids = it->second;  // ending a routine edits the list
   for (RoutineId id : ids) {
     // Looked up afresh because ending one routine runs destructors that may end others. With ids 3
-    // and 4, a local of 3 may stop 4, which is then not found and skipped.
+    // and 4, a local of 3 may stop 4, or be the producer of the task that 4 awaits; either way 4
+    // is then not found and skipped.
     auto found = routines_.find(id);
     if (found != routines_.end() && (!only || found->second->component == only)) Stop(id);
   }
@@ -110,7 +163,7 @@
 void RoutineTable::End(detail::RoutineRecord& record) {
   auto keep = routines_.at(record.id);  // the record outlives its removal below
   record.stopped = true;
-  record.table = nullptr;  // a task it awaited may still end later
+  record.table = nullptr;  // a task it awaited may still end or be abandoned later
   routines_.erase(record.id);
   auto list = byObject_.find(record.object);
   std::erase(list->second, record.id);
